The catalogue tree's handlers are hard to read and easy to break. The folder picture numbers 1, 2, 8 and 9 appear as bare literals in the Collapse and Expand handlers and again in the folder check. The rule that a folder looks the same selected or not is written out twice in the node click, and the depth of the clicked node comes from a ladder of repeated parent tests.

Please restructure this so that the picture numbers, the selected-look rule and the depth calculation are each stated in one place. Pictures, the current level and refreshes must stay exactly as they are today.

The tree handlers rest on a small numbering scheme that the code states only in part, in the file's opening comment. Collapse gives a node picture 8 when its image is 8 or more and picture 2 otherwise. Expand makes the same test and gives 9 or 1. `IsFolderPicture` then lists 1, 2, 8 and 9 as the folder pictures. To learn that 2 and 1 are the closed and open pictures of one kind of folder, and 8 and 9 those of the own catalogue, a reader has to compare three separate expressions. Changing a picture number means finding all of them, and a missed one would give a folder the wrong look without any failure.

`TreeView1_NodeClick` has two awkward spots of its own. It writes the check and the `SetSelectedImage` call once for the node that was current and once for the clicked node, although both apply one rule. It also sets `cur_level` to 4 and then corrects it through three branches that test `Parent()`, `Parent()->Parent()` and `Parent()->Parent()->Parent()`. The result is right, but the fact that 4 is a ceiling is only implied by the branches that do not match.

I start with the pictures. A `FolderPictures` pair with `closed` and `open` members, and one constant for each kind of folder, puts the four numbers side by side with names. `PicturesOf` picks the pair for a node, and Collapse and Expand pass its `closed` or `open` member to `SetPictures`. I considered named integers for the four values, but each handler would then still need its own conditional to choose between the two kinds, and that repeated choice is the part most likely to drift apart.

The threshold needs care. Both handlers treat every image from 8 upwards as the own catalogue's, not just 8 and 9, and everything below 8 as the ordinary kind. `PicturesOf` keeps that by comparing with `>=` against the own catalogue's closed number. The folder check is stricter, because it accepts just the four numbers. `IsFolder` therefore takes the pair and still requires the image to equal one of its two members. An image of 3 selects the ordinary pair but matches neither 2 nor 1, and an image of 10 selects the own catalogue's pair but matches neither 8 nor 9, so neither counts as a folder, just as now.

For the click, `MatchSelectedPicture` holds the rule about the selected look and does nothing for a node that is not a folder. Both uses call it, and they stay on either side of the assignment to `cur_node`. That order matters: the old node has to be looked up by its key before the key is replaced. The guard around `Find` also stays, since the previous key may no longer belong to any node.

For the depth, `LevelOf` starts at 1 and adds one for each ancestor until it reaches `kDeepestLevel`, which is 4. A recursive function would also work, but it would need the ceiling applied separately, while the loop condition states it directly. At the ceiling the loop reads one more parent pointer than the ladder does before it stops, which has no effect on the result. The state documents the level as running from 1 to 4, so a larger value must not escape.

Two inputs show that the results agree. Take an own-catalogue folder with image 8 that is expanded: the present conditional yields 9, and `PicturesOf` returns the pair {8, 9}, whose `open` member is 9. Now click a node with four ancestors: none of the present branches matches, so `cur_level` remains 4; in the loop, three ancestors raise the level from 1 to 4, and the fourth is not counted.

Tests should pin these outcomes rather than the helpers. Collapsing and expanding nodes with images 1, 2, 8 and 9 covers both pairs. Clicking nodes with zero to four ancestors should give levels 1, 2, 3, 4 and 4. Clicking a node whose image is outside the four folder numbers should leave its selected image untouched. No caller needs to change, because the handlers keep their names and parameters, and the new helpers stay local beside `SetPictures`.

@@ -20,7 +20,38 @@
   });
 }
 
-bool IsFolderPicture(int image) { return image == 1 || image == 2 || image == 8 || image == 9; }
+// The two pictures of a folder, by their numbers in the tree's image list.
+struct FolderPictures {
+  int closed;
+  int open;
+};
+constexpr FolderPictures kCataloguePictures = {2, 1};
+constexpr FolderPictures kOwnCataloguePictures = {8, 9};
+
+// The deepest level that is told apart; nodes further down count as this one.
+constexpr int32_t kDeepestLevel = 4;
+
+// The pair for a node: from the own catalogue's first number on, its own.
+FolderPictures PicturesOf(const ui::Node& node) {
+  return node.Image() >= kOwnCataloguePictures.closed ? kOwnCataloguePictures : kCataloguePictures;
+}
+
+bool IsFolder(const ui::Node& node) {
+  const FolderPictures pictures = PicturesOf(node);
+  return node.Image() == pictures.closed || node.Image() == pictures.open;
+}
+
+// A folder looks the same selected or not; other nodes are left alone.
+void MatchSelectedPicture(ui::Node& node) {
+  if (IsFolder(node)) node.SetSelectedImage(node.Image());
+}
+
+// The depth of a node: 1 at the top level, at most kDeepestLevel.
+int32_t LevelOf(const ui::Node& node) {
+  int32_t level = 1;
+  for (const ui::Node* up = node.Parent(); up && level < kDeepestLevel; up = up->Parent()) ++level;
+  return level;
+}
 
 void SetPictures(ui::Node& node, int picture) {
   node.SetImage(picture);
@@ -32,14 +63,14 @@
 void FrmMain::TreeView1_Collapse(ui::Node& node) {
   if (state().is_loading != 0) return;
   tv::Trap trap = ReportAndGoOn();
-  trap([&] { SetPictures(node, node.Image() >= 8 ? 8 : 2); });
+  trap([&] { SetPictures(node, PicturesOf(node).closed); });
 }
 
 void FrmMain::TreeView1_Expand(ui::Node& node) {
   State& s = state();
   if (s.is_loading != 0) return;
   tv::Trap trap = ReportAndGoOn();
-  trap([&] { SetPictures(node, node.Image() >= 8 ? 9 : 1); });
+  trap([&] { SetPictures(node, PicturesOf(node).open); });
   trap([&] { TreeView1.Item(s.cur_node).SetSelected(true); });
 }
 
@@ -51,18 +82,11 @@
   // (No node has the key when another window of this apartment has since
   // built its tree from other rows; there is then nothing to restore.)
   if (ui::Node* before = TreeView1.Find(s.cur_node)) {
-    if (IsFolderPicture(before->Image())) before->SetSelectedImage(before->Image());
+    MatchSelectedPicture(*before);
   }
-  s.cur_node = node.Key();                                                   // 2
-  if (IsFolderPicture(node.Image())) node.SetSelectedImage(node.Image());   // 3
-  s.cur_level = 4;                                                           // 4
-  if (!node.Parent()) {
-    s.cur_level = 1;
-  } else if (!node.Parent()->Parent()) {
-    s.cur_level = 2;
-  } else if (!node.Parent()->Parent()->Parent()) {
-    s.cur_level = 3;
-  }
+  s.cur_node = node.Key();       // 2
+  MatchSelectedPicture(node);    // 3
+  s.cur_level = LevelOf(node);   // 4
   Refresh_DescBox();   // 5
   Refresh_ModelBox();
   Refresh();           // 6
